The stand-in drops the directory after `-C`, so its worktree, status and count answers are the same for every directory. A test cannot set up one clean worktree beside a dirty one, or have git fail in a single place.

Let a test use `FAKE_GIT_IN_DIRS` to give the answer for a named directory, as records headed `@EXIT NAME DIR` with the text on the lines below. Each record sets its own exit status, and failure text goes to standard error. Calls that no record fits must behave as they do now. A malformed value should exit 2 with a message.

The handling of `-C` is where the information gets lost. When the first argument is `-C` and at least one more follows, `main` erases both and keeps neither. From then on nothing knows which directory the caller asks about. The branch for `status --porcelain` prints `FAKE_GIT_STATUS`, the branch for `rev-list --count HEAD` prints `FAKE_GIT_COUNT`, and the three worktree branches read their own variables in the same way. One environment therefore gives one answer to each of these calls.

That is too coarse for what these calls are for. Code that walks a list of worktrees probably asks for the status of each one and decides separately for each. The interesting tests are the mixed ones: one worktree is dirty and its neighbour is clean, or one has commits and the other has none. If the answers are the same everywhere, a caller that asks about the wrong directory passes the same tests as a caller that asks about the right one.

Take an example. `FAKE_GIT_STATUS` holds ` M a.txt` and a line feed, and the program is called once with `-C /tmp/one status --porcelain` and once with `-C /tmp/two status --porcelain`. Under the present lines both calls print ` M a.txt` and exit 0. No value of that variable makes the second call print something else.

With the new variable, the test sets `FAKE_GIT_IN_DIRS` to the heading `@0 STATUS /tmp/two` with no text under it, and leaves `FAKE_GIT_STATUS` as it is. The call for `/tmp/two` finds its record, prints nothing and exits 0, so that worktree looks clean. The call for `/tmp/one` fits no record and still prints ` M a.txt`. The general variable becomes the default, and a record is the exception to it.

Failure needs the same treatment. At present only the real prune can be made to fail, through `FAKE_GIT_PRUNE_FAILS`, and its exit status is always 128. If I put the exit status in the heading, any of the five calls can fail in one directory. `@128 STATUS /tmp/two` followed by the line `fatal: not a git repository` sends that line to standard error and exits 128. It also works the other way round: `@0 PRUNE /tmp/one` lets one directory succeed while `FAKE_GIT_PRUNE_FAILS` makes the others fail.

I considered giving each existing variable a second one for directories. That would mean five more names, and each would still need a way to spell a path, a multi-line text and a failure. Giving the existing variables a special syntax is worse, because a value that a test passes today could then change its meaning. One new variable leaves the old ones alone: when it is unset or empty, there are no records and each branch goes on to the line it runs now.

The format has to suit paths and git's output. The directory comes last in the heading and runs to the end of the line, so a path with spaces needs no quoting, and neither does a drive letter with its colon. The text is plain lines up to the next line that begins with `@`. The price is that no line of text can begin with `@`. Porcelain status lines, worktree list lines and counts do not begin that way, so I accept the limit and state it in the comment at the top.

Line ends matter because callers parse this output. `std::getline` strips the line feed, so I have to put it back, but only where there was one. After the last line, `eof()` on the stream tells whether the line feed was missing, and in that case none is added. A count record whose text is `3` without a line feed prints exactly `3`, and with a line feed it prints `3` and the line feed.

On Windows the arguments are converted from UTF-16 to UTF-8, while `std::getenv` returns text in the process code page. A directory with a non-ASCII name would then differ from itself when the two are compared. I therefore read the new variable with `GetEnvironmentVariableW` and convert it exactly as the arguments are converted. The conversion now sits inside the loop in `arguments`, so I move it into a helper, `to_utf8`, that both places call. The other variables keep going through `std::getenv`, so their bytes do not change.

Directories are compared as plain strings, without resolving links or evening out slashes. The stand-in should judge what it is given: if a caller spells the path differently from what the test expects, that is worth noticing. It also means that the directory need not exist. A heading must name a non-empty directory, so a call without `-C`, whose directory stays empty, can never fit a record and is answered from the general variable.

A mistake in the variable must not pass quietly. If a misspelled `STATSU` were skipped, the call would fall back to the general answer, and the test would check something other than what its author meant. So an unknown name, a missing directory, text before the first heading, or an exit status outside 0 to 255 makes these five calls print a message to standard error and exit 2. The upper limit is there because POSIX keeps only the low eight bits, so that 256 would come out as 0.

Where the text goes depends on the call. The preview of a prune goes to standard error, as the comment on that branch says, and a successful record for it must do the same. Each branch therefore passes its own stream to `answer_in_dir`, and only a non-zero exit status overrides that choice. The function returns an optional exit status, which keeps "answered with 0" apart from "no record fits". A plain integer would need a magic value for the second case.

If two records fit the same call, the first one counts. I could reject duplicates, but a simple rule in the comment is enough, and it lets a test put a special record in front of a shared set. The lookup parses the variable anew on each run, which is fine for a process that answers one call and exits.

Tests for this should pin down two directories with different statuses in one environment, the fallback for a third directory, and a call without `-C`. They should also cover a failing record with its text on standard error, a preview record that stays on standard error with exit status 0, a path with a space, and a malformed heading that exits 2. On Windows, a directory with a non-ASCII name is worth a case of its own, since it exercises the shared conversion.

@@ -20,11 +20,23 @@
 //   (no arguments)                         installed as "hostname": prints the bytes $FAKE_HOSTNAME_HEX
 //                                          spells in hexadecimal, exits 0; exits 2 when it is unset
 // Anything else exits 2.
+//
+// The worktree, status and rev-list calls above can be answered for one directory alone, through
+// $FAKE_GIT_IN_DIRS. It holds records, each a heading line and the lines of text under it:
+//   @EXIT NAME DIR
+// DIR is the directory as spelled after -C, up to the end of the line. NAME is WORKTREES,
+// PRUNE_PREVIEW, STATUS or COUNT for the call that prints the variable so named, or PRUNE for
+// "worktree prune --expire=now". The call prints the text and exits with EXIT (0 to 255); when that
+// is not 0, the text goes to standard error. No line of text can begin with "@". The first record
+// that fits counts, and a call that none fits is answered as above. When the variable is malformed,
+// these calls say so on standard error and exit 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +90,15 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string to_utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+#endif
+
 // The arguments as UTF-8. On Windows they are taken from the UTF-16 command line, split by the same
 // rules the C runtime uses, so that the test sees exactly what the runner's quoting produced.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -88,10 +109,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        args.push_back(arg);
+        args.push_back(to_utf8(wide[i]));
     }
     LocalFree(wide);
     _setmode(_fileno(stdout), _O_BINARY);  // bytes as written, no CR added before LF
@@ -103,11 +121,87 @@
 #endif
 }
 
+// $FAKE_GIT_IN_DIRS as UTF-8, like the arguments, so that its directories compare with the one after -C.
+std::string answers_in_dirs() {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableW(L"FAKE_GIT_IN_DIRS", nullptr, 0);
+    if (size == 0) return "";
+    std::wstring wide(size, L'\0');
+    GetEnvironmentVariableW(L"FAKE_GIT_IN_DIRS", wide.data(), size);
+    return to_utf8(wide.c_str());
+#else
+    const char* value = std::getenv("FAKE_GIT_IN_DIRS");
+    return value != nullptr ? value : "";
+#endif
+}
+
+// One record of $FAKE_GIT_IN_DIRS.
+struct DirAnswer {
+    int exit_code = 0;
+    std::string name;
+    std::string dir;
+    std::string text;
+};
+
+const char* const answer_names[] = {"WORKTREES", "PRUNE_PREVIEW", "PRUNE", "STATUS", "COUNT"};
+
+// Reads a heading, given without its "@". Returns nothing when it is malformed.
+std::optional<DirAnswer> parse_heading(const std::string& heading) {
+    std::istringstream in(heading);
+    DirAnswer answer;
+    if (!(in >> answer.exit_code >> answer.name) || in.get() != ' ') return std::nullopt;
+    if (!std::getline(in, answer.dir)) return std::nullopt;  // the rest of the line: a path may hold spaces
+    if (answer.exit_code < 0 || answer.exit_code > 255) return std::nullopt;
+    for (const char* name : answer_names) {
+        if (answer.name == name) return answer;
+    }
+    return std::nullopt;
+}
+
+// Reads all records. Returns nothing when one is malformed.
+std::optional<std::vector<DirAnswer>> parse_answers(const std::string& text) {
+    std::vector<DirAnswer> answers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '@') {
+            const std::optional<DirAnswer> answer = parse_heading(line.substr(1));
+            if (!answer) return std::nullopt;
+            answers.push_back(*answer);
+        } else {
+            if (answers.empty()) return std::nullopt;  // text under no heading
+            answers.back().text += line;
+            if (!in.eof()) answers.back().text += '\n';  // the last line may come without its LF
+        }
+    }
+    return answers;
+}
+
+// Answers the call `name` from the record for `dir`, on `out` when the record's exit status is 0.
+// Returns the status to exit with, or nothing when no record fits.
+std::optional<int> answer_in_dir(const std::string& name, const std::string& dir, std::ostream& out) {
+    const std::optional<std::vector<DirAnswer>> answers = parse_answers(answers_in_dirs());
+    if (!answers) {
+        std::cerr << "fake git: FAKE_GIT_IN_DIRS is malformed\n";
+        return 2;
+    }
+    for (const DirAnswer& answer : *answers) {
+        if (answer.name != name || answer.dir != dir) continue;
+        (answer.exit_code == 0 ? out : std::cerr) << answer.text;
+        return answer.exit_code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = arguments(argc, argv);
-    if (args.size() >= 2 && args[0] == "-C") args.erase(args.begin(), args.begin() + 2);
+    std::string dir;  // stays empty without -C, and then fits no record of $FAKE_GIT_IN_DIRS
+    if (args.size() >= 2 && args[0] == "-C") {
+        dir = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
         const char* hex = std::getenv("FAKE_HOSTNAME_HEX");
         if (hex == nullptr) return 2;
@@ -130,17 +224,23 @@
         return std::string(value != nullptr ? value : "");
     };
     if (joined == "worktree list --porcelain") {
+        if (const auto code = answer_in_dir("WORKTREES", dir, std::cout)) return *code;
         std::cout << env("FAKE_GIT_WORKTREES");
     } else if (joined == "worktree prune --dry-run --verbose") {
-        std::cerr << env("FAKE_GIT_PRUNE_PREVIEW");  // as git does: what it would prune goes to standard error
+        // As git does: what it would prune goes to standard error.
+        if (const auto code = answer_in_dir("PRUNE_PREVIEW", dir, std::cerr)) return *code;
+        std::cerr << env("FAKE_GIT_PRUNE_PREVIEW");
     } else if (joined == "worktree prune --expire=now") {
+        if (const auto code = answer_in_dir("PRUNE", dir, std::cout)) return *code;
         if (!env("FAKE_GIT_PRUNE_FAILS").empty()) {
             std::cerr << env("FAKE_GIT_PRUNE_FAILS") << "\n";
             return 128;
         }
     } else if (joined == "status --porcelain") {
+        if (const auto code = answer_in_dir("STATUS", dir, std::cout)) return *code;
         std::cout << env("FAKE_GIT_STATUS");
     } else if (joined == "rev-list --count HEAD") {
+        if (const auto code = answer_in_dir("COUNT", dir, std::cout)) return *code;
         std::cout << env("FAKE_GIT_COUNT");
     } else if (command == "--version") {
         std::cout << "git version 0.0.0 (stand-in)\n";
